The procedural textures cover roads, ground, wood and metal, but there is no masonry. A material that asks for brickwork is refused as an unknown kind, so walls and pavements have to make do with plain cement. Please add three kinds that specs can name: "brick", "tiles" and "paving". The main colour should set the blocks and the second colour the joints, each with a sensible default. The three new kinds should follow seed and scale, repeat without a visible seam, and appear in the list of kinds that error lines print. Existing kinds must look the same as before.

A texture kind exists only if the table has a row for it. IsProceduralKind is just FindKind(kind) != nullptr, so a name without a row is unknown. The rows around "tread", "checker" and "white" show the shape of an entry: a name, a shading function and two default colours. None of the names that ProceduralKinds returns is masonry, and cement is the closest.

For a user the effect is direct. The material code checks IsProceduralKind and, for a spec with kind "brick", builds the message "texture: unknown kind 'brick' (one of ...)" from ProceduralKinds. The material does not get its texture. With the new row the same check succeeds and the spec goes on to ProceduralTexture like any other kind.

The three surfaces are the same geometry with different finishes: rectangular blocks in rows, separated by a joint. Brick and paving move every other row by half a block, while wall tiles sit in a plain grid. I therefore want one function that answers two questions for a pixel, namely which block it lies in and how far it is from that block's nearest side. Each shading function then only decides about colour. Writing the row arithmetic three times would give three chances to get the seam wrong.

Cells is the existing way to divide the tile into pieces, but it scatters points at random and suits stones and pebbles. Masonry needs straight, regular joints. The new LayBlocks takes u, v, a number of columns, a number of rows and the shift of odd rows. It returns a Block with the column, the row and the edge distance.

The edge distance needs a common unit. A brick is about three times as long as it is high, so a distance measured as a fraction of its width would make the vertical joints three times as thick as the horizontal ones. LayBlocks multiplies the horizontal fraction by rows / columns, which expresses both distances in row heights. One threshold then gives the same joint width on both axes.

The horizontal seam matters most in shifted rows, because the tile's edge cuts through the middle of a block there. With 4 columns and a shift of 0.5, x runs from 0.5 to 4.5 in an odd row, so the right-hand half block has column 4. Wrap(4, 4) turns that into 0, the column of the half block at the left edge. Both halves therefore take the same random tone and read as one brick when the texture repeats.

The vertical seam depends on the parity of the row count. With an odd number of rows, the last row and the first row of the next tile are both unshifted, so their joints line up and the bond breaks. P alone cannot prevent this: at scale 4, P(12) is 3. I add Even to Ctx, defined as 2 * P(base / 2), which gives 12 for base 12 at scale 1 and 4 at scale 4. Since P never goes below 1, Even never goes below 2. The grid of wall tiles has no shift and can use P for both counts.

Brick uses P(4) columns and Even(12) rows, so at the default scale a brick is three times as long as it is high. At scale 2 the counts are 2 and 6, which keeps that ratio. At larger scales rounding can change it: scale 4 gives 1 column and 4 rows, a ratio of 4. I accept that, because whole counts are what makes the tile close, and the joints keep an equal width at any ratio.

Take a 256 pixel brick texture at scale 1. The pixel at (0, 0) has u and v of 0.5 / 256, which puts it in row 0 and column 0 with an edge distance of about 0.023. Brick adds a wobble of at most 0.025 to that distance, so the result stays below 0.05, where the blend is still pure mortar. The pixel at (32, 10) is about 0.49 from the nearest side and is pure brick whatever the seed. Today neither pixel can be asked for through a material, because the kind is rejected first.

The pixel at (32, 32) shows the bond. It has the same u as (32, 10), but its y is about 1.52, so it lies in row 1 and its x moves from about 0.51 to about 1.01. That places it just inside the next brick, again about 0.023 from the side, and it comes out as mortar. Without the shift it would be in the middle of a brick.

The finishes use the noise functions that are already here. Each block gets a brightness from Hash01 on its column and row, so neighbours differ. Brick also has some darker burnt faces and small pits, tiles have a lighter rim, and paving has chips from Cells and dirt that gathers near the joints. All periods come from P and all seeds from S, so scale and seed act on the three kinds and equal specs give equal pixels. A pixel value slightly above 1 is probably clamped when it is converted to a byte, but the default colours leave room anyway.

For colours I keep the convention of the table: c1 is the main surface and c2 is whatever separates or marks it. Brick defaults to a dull red with pale mortar, tiles to near white with grey grout, and paving to warm grey with dark joints. A spec that sets only its main colour keeps the default joint.

ProceduralKinds needs the three names as well, because it is a separate literal and the error line would otherwise deny kinds that work. I put them after "tread" in both the table and the string, so the two orders agree and "checker" and "white" stay last. The string is the only existing output that changes. The existing shading functions and their rows are not touched, and P and S keep their definitions, so the old kinds give the same pixels. The comment in texture.h that enumerates the kinds could gain the new names later, but nothing there has to be declared.

A test should check that the three names are accepted by IsProceduralKind and occur in ProceduralKinds. For brick it can set a pure red main colour and a pure blue second colour at size 256, then expect no red at (0, 0) and (32, 32) and no blue at (32, 10). That fixes the joint, the bond and the role of each colour without depending on the noise. A further case at scale 4 could compare the joints of the first and last rows, since that is where an odd row count would show.

@@ -101,6 +101,29 @@
   return t * t * (3 - 2 * t);
 }
 
+// The block of a wall or pavement that a pixel falls in.
+struct Block {
+  int column, row;
+  float edge;  // distance to the block's nearest side, in row heights
+};
+
+// Lays `columns` by `rows` blocks across the tile and moves every odd row by `shift` blocks. With a
+// shift, `rows` must be even, or the last row and the first would line up at the seam.
+Block LayBlocks(float u, float v, int columns, int rows, float shift) {
+  const float y = v * static_cast<float>(rows);
+  const int row = static_cast<int>(std::floor(y));
+  const float x = u * static_cast<float>(columns) + ((row & 1) ? shift : 0.0f);
+  const int column = static_cast<int>(std::floor(x));
+  const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+  // Both distances are taken in row heights, so joints are equally wide on all sides however long
+  // the blocks are.
+  const float aspect = static_cast<float>(rows) / static_cast<float>(columns);
+  const float edge = std::min(std::min(fx, 1 - fx) * aspect, std::min(fy, 1 - fy));
+  // A shifted row ends in half a block; wrapping gives it the column of the half that starts the
+  // row, so the two halves match across the seam.
+  return {Wrap(column, columns), row, edge};
+}
+
 // Only x decides whether a colour was given; the fourth component is dropped.
 Vec3 Pick(const Vec4& given, Vec3 fallback) { return given.x < 0 ? fallback : Vec3(given); }
 
@@ -113,6 +136,9 @@
   // 4. Rounded to a whole number because Wrap needs one, and at least 1 so that it never divides
   // by zero.
   int P(int base) const { return std::max(1, static_cast<int>(std::lround(base / std::max(0.1f, spec.scale)))); }
+  // Like P for an even base, but the count is always even and at least 2. Rows that alternate need
+  // this to continue across the seam.
+  int Even(int base) const { return 2 * P(base / 2); }
   uint32_t S(uint32_t k) const { return spec.seed * 7919u + k; }
 };
 
@@ -162,6 +188,36 @@
   return col;
 }
 
+Vec3 Brick(const Ctx& c, float u, float v) {
+  // Three times as long as high at scale 1; the second colour is the mortar.
+  const Block b = LayBlocks(u, v, c.P(4), c.Even(12), 0.5f);
+  const float n = Fbm(u, v, c.P(24), 4, c.S(1));
+  // Each brick has its own brightness, and about one in six is burnt darker.
+  const float tone = Hash01(b.column, b.row, c.S(2));
+  const float burnt = Hash01(b.column, b.row, c.S(3)) > 0.84f ? 0.72f : 1.0f;
+  Vec3 face = c.c1 * (0.78f + 0.3f * tone) * burnt * (0.85f + 0.3f * n);
+  const float pits = Noise(u, v, c.P(96), c.S(4));
+  face *= 1 - 0.25f * Smooth(0.75f, 0.95f, pits);
+  // The noise moves the brick's outline by up to 0.025 row heights, so the sides are not ruler
+  // straight.
+  const float edge = b.edge + 0.05f * (n - 0.5f);
+  face *= 0.8f + 0.2f * Smooth(0.08f, 0.22f, edge);
+  const Vec3 mortar = c.c2 * (0.85f + 0.25f * Noise(u, v, c.P(128), c.S(5)));
+  return Mix(mortar, face, Smooth(0.05f, 0.1f, edge));
+}
+
+Vec3 Tiles(const Ctx& c, float u, float v) {
+  // Glazed wall tiles in a plain grid; the second colour is the grout.
+  const Block b = LayBlocks(u, v, c.P(8), c.P(8), 0.0f);
+  const float tone = Hash01(b.column, b.row, c.S(1));
+  const float glaze = Fbm(u, v, c.P(6), 2, c.S(2));
+  Vec3 face = c.c1 * (0.93f + 0.05f * tone) * (0.94f + 0.08f * glaze);
+  // Falling edges: the rounded rim is a little lighter than the middle.
+  face *= 1 + 0.08f * Smooth(0.14f, 0.07f, b.edge);
+  const Vec3 grout = c.c2 * (0.85f + 0.2f * Noise(u, v, c.P(128), c.S(3)));
+  return Mix(grout, face, Smooth(0.03f, 0.06f, b.edge));
+}
+
 Vec3 Soil(const Ctx& c, float u, float v) {
   const float n = Fbm(u, v, c.P(6), 6, c.S(1));
   float pid = 0;
@@ -244,6 +300,23 @@
   // Falling edges: full stone up to 0.4 cells from its point, only the second colour from 0.62 on.
   const float edge = Smooth(0.62f, 0.4f, d);
   return Mix(c.c2, stone * (0.75f + 0.35f * (1 - d)), edge);
+}
+
+Vec3 Paving(const Ctx& c, float u, float v) {
+  // Concrete slabs, twice as long as wide at scale 1; the second colour fills the joints.
+  const Block b = LayBlocks(u, v, c.P(2), c.Even(4), 0.5f);
+  const float n = Fbm(u, v, c.P(12), 5, c.S(1));
+  const float tone = Hash01(b.column, b.row, c.S(2));
+  Vec3 slab = c.c1 * (0.86f + 0.16f * tone) * (0.88f + 0.22f * n);
+  // About a third of the points show as chips in the surface, some lighter and some darker.
+  float chip = 0;
+  const float d = Cells(u, v, c.P(56), c.S(3), &chip);
+  if (chip > 0.65f) slab = Mix(slab, slab * (chip > 0.85f ? 1.2f : 0.8f), Smooth(0.3f, 0.18f, d));
+  // Dirt gathers along the joints, in some places more than in others.
+  const float dirt = Fbm(u, v, c.P(5), 3, c.S(4));
+  slab *= 1 - 0.3f * dirt * Smooth(0.3f, 0.05f, b.edge);
+  const Vec3 joint = c.c2 * (0.75f + 0.5f * Noise(u, v, c.P(160), c.S(5)));
+  return Mix(joint, slab, Smooth(0.02f, 0.05f, b.edge));
 }
 
 Vec3 Tread(const Ctx& c, float u, float v) {
@@ -282,6 +355,9 @@
     {"hazard", Hazard, {0.98f, 0.78f, 0.08f}, {0.08f, 0.08f, 0.08f}},
     {"gravel", Gravel, {0.55f, 0.53f, 0.5f}, {0.3f, 0.27f, 0.24f}},
     {"tread", Tread, {0.12f, 0.12f, 0.13f}, {0, 0, 0}},
+    {"brick", Brick, {0.58f, 0.27f, 0.2f}, {0.68f, 0.65f, 0.6f}},
+    {"tiles", Tiles, {0.86f, 0.88f, 0.86f}, {0.55f, 0.54f, 0.51f}},
+    {"paving", Paving, {0.64f, 0.62f, 0.58f}, {0.3f, 0.28f, 0.24f}},
     {"checker", Checker, {0.9f, 0.9f, 0.9f}, {0.5f, 0.5f, 0.5f}},
     {"white", White, {1, 1, 1}, {1, 1, 1}},
 };
@@ -310,7 +386,8 @@
 bool IsProceduralKind(const std::string& kind) { return FindKind(kind) != nullptr; }
 
 const char* ProceduralKinds() {
-  return "asphalt, road, cement, soil, grass, water, wood, metal, hazard, gravel, tread, checker, white";
+  return "asphalt, road, cement, soil, grass, water, wood, metal, hazard, gravel, tread, brick, tiles, paving, "
+         "checker, white";
 }
 
 void GenerateTexture(const TextureSpec& spec, Bitmap& out) {
